Some remembered-password tests can pass without testing what they claim. The value that stands for another machine's in the user database holds a cut-off plaintext, so it is malformed as well as foreign. The half-length value may end in the middle of a byte. Damage tests never show that the undamaged value reads, and a reader's cleared output is checked on text that is already empty. A failed protection call can also send a test outside its string. Each of these inputs should be what its test says, and a failed preparation should be reported where it happens.

The clearest fault is in the user database test. It calls ProtectForeign("x\0\0\0", "elsewhere"), and the first parameter is a const std::string&. The literal converts through the const char* constructor, which stops at the first zero byte. The plaintext is therefore the single byte 0x78, not the character x followed by a zero unit in UTF-16.

The test still passes, because the value comes back as Unreadable either way. But it now has two reasons to be refused: the foreign entropy and a plaintext of one byte, which is an odd size. The case table has a separate row for odd-sized plaintext, so that is a fault of its own. The database test is meant to show that a well-formed value from elsewhere is refused, and at present it does not show that.

The table avoids the trap by passing explicit lengths such as 12, 6 and 8 next to escaped literals. Those counts are right, but they are easy to get wrong and hard to check by eye. I prefer to build the plaintext from wide text. Utf16Bytes gives the bytes of a std::wstring, and ClosedPlaintext appends one zero unit first. ClosedPlaintext(L"x") is then the four bytes 78 00 00 00, and ClosedPlaintext(L"diary") is the same twelve bytes that ours holds today.

I considered a deleted const char* overload of ProtectForeign, so that the bare literal would not compile. It would work, but it leaves a function in the anonymous namespace that nobody calls, and some warning settings may object to that. A sentence in the comment above ProtectForeign plus helpers that are shorter than the counted literals seems enough.

A comment does not prove anything, though, so I also want a test of the foreign values themselves. UnprotectForeign hands a value back to CryptUnprotectData with a given entropy and returns the plaintext. The new test makes values of several shapes, opens each with its own entropy and compares the bytes. It also pins the size of the closed one-character text at four bytes, which is exactly the figure that the truncated literal misses. CryptUnprotectData comes from the same header and library as the CryptProtectData call that the file already makes.

That test uses the entropy "elsewhere", or none, and never asks ReadLoginKey for anything. It only establishes that ProtectForeign produces sound values with the intended content. What the reader makes of foreign values stays the business of the case table, whose entropy strings I leave as they stand.

ProtectedBytes has a different problem. It computes value.size() - PrefixLength() without looking at the value, and it ignores the result of HexToBytes. ProtectLoginKey is documented to return an empty string when the system cannot protect the password. For an empty value the subtraction wraps around to a huge length, and the data pointer moves beyond the string. EveryDamagedByteGivesThePasswordOrNothing passes its value straight in with no check, so a failed protection call there means an out-of-bounds read instead of a test failure.

I put the check into the helper and not only into that one test, because the arithmetic that needs it is there. With a missing prefix it adds a failure and returns no bytes, and the existing ASSERT_GT on the size then ends the damage test cleanly. An EXPECT_TRUE around HexToBytes covers digits that are not whole bytes. Comparing the first PrefixLength() characters with the prefix is safe for short strings too, since std::wstring::compare limits the range to the text it has.

ProtectForeign likewise returns an empty string when CryptProtectData fails, without saying why. I keep that return value, because the table checks for emptiness, but I record a failure with the system error first. The error code goes into a local before the message is built, so that nothing in between can overwrite it. In the database test I also assert that the foreign value is not empty and that it comes back from the database unchanged before it is loaded. An Unreadable result then concerns the value that was really prepared.

The row "cut to half" keeps digits.size() / 2 digits. Suppose the protected data is 179 bytes long, which is 358 digits: half of that is 179 digits, an odd count. The value would then be the same kind of input as the row "odd digit count", and HexToBytes would refuse it before the system's protection saw a shortened blob. With digits.size() / 4 * 2 the same value keeps 178 digits, which are 89 whole bytes. For 178 bytes both expressions give 178 digits, so an even length is treated as before.

Both tests that damage a good value lack a control. If ReadLoginKey refused everything, every shortened or altered value would still be Unreadable, and that is an accepted outcome for a damaged byte. I therefore read the undamaged value first and require the Protected form and the password "diary2024". In the byte-by-byte test I rebuild the value from bytes through BytesToHex, because the loop probably writes its damaged values the same way, and the control should cover that step as well.

The last weak spot is the check that the two older readers clear their output. After DecodeLoginKey(value, out) the test has already established that out is empty. The calls on digits then start from an empty string, so the later EXPECT_TRUE(out.empty()) would hold even if DecipherTwice never touched its output. PasswordCipher.h promises an empty text on failure. Putting "left over" back before each call and checking after each one makes that promise testable for both.

None of this changes what the program is expected to do. The rows for missing and embedded zero units keep their exact bytes: L"dia" gives six bytes, and a, zero, b with the closing zero gives eight. The odd-sized row keeps its explicit three-byte string, because it cannot come from whole UTF-16 units. The known value under the example keys is not involved in any of these changes.

What has to hold afterwards is that a red test points at the right cause. A protection call that fails in ProtectForeign shows up as a preparation failure with its error code, a value that loses bytes shows up in the new round-trip test, and a reader that refuses good input fails at the control. If those three are in place, the remaining Unreadable expectations depend on the entropy, the plaintext shape or the damage that each case names.

@@ -24,20 +24,57 @@
 
 size_t PrefixLength() { return wcslen(kProtectedLoginKeyPrefix); }
 
+// The bytes behind the prefix. A value without the prefix, or with anything but whole bytes in
+// hexadecimal after it, fails the test and gives no bytes.
 std::string ProtectedBytes(const std::wstring& value) {
     std::string bytes;
-    HexToBytes(value.data() + PrefixLength(), value.size() - PrefixLength(), bytes);
+    if (value.compare(0, PrefixLength(), kProtectedLoginKeyPrefix) != 0) {
+        ADD_FAILURE() << "not a value of the protected form, length " << value.size();
+        return bytes;
+    }
+    EXPECT_TRUE(HexToBytes(value.data() + PrefixLength(), value.size() - PrefixLength(), bytes));
     return bytes;
 }
 
+// A text's UTF-16 bytes, with every zero unit that is in it.
+std::string Utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Plaintext of the shape this program writes: the text's UTF-16 bytes and one zero unit.
+std::string ClosedPlaintext(const std::wstring& text) { return Utf16Bytes(text + L'\0'); }
+
+// The plaintext that the system's protection gives back for a value under this entropy; false,
+// with no bytes, when it refuses the value.
+bool UnprotectForeign(const std::wstring& value, const char* entropy, std::string& plain) {
+    plain.clear();
+    const std::string bytes = ProtectedBytes(value);
+    DATA_BLOB in = {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+    DATA_BLOB extra = {entropy ? static_cast<DWORD>(strlen(entropy)) : 0,
+                       reinterpret_cast<BYTE*>(const_cast<char*>(entropy))};
+    DATA_BLOB out = {};
+    if (!::CryptUnprotectData(&in, nullptr, entropy ? &extra : nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &out)) {
+        return false;
+    }
+    plain.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    ::LocalFree(out.pbData);
+    return true;
+}
+
 // A value in the protected form made directly with the system's protection: another program's
-// entropy, or plaintext of a shape other than ours.
+// entropy, or plaintext of a shape other than ours. The plaintext has to come with its length:
+// a bare literal would end at its first zero byte.
 std::wstring ProtectForeign(const std::string& plain, const char* entropy, DWORD flags = CRYPTPROTECT_UI_FORBIDDEN) {
     DATA_BLOB in = {static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     DATA_BLOB extra = {entropy ? static_cast<DWORD>(strlen(entropy)) : 0,
                        reinterpret_cast<BYTE*>(const_cast<char*>(entropy))};
     DATA_BLOB out = {};
-    if (!::CryptProtectData(&in, L"other", entropy ? &extra : nullptr, nullptr, nullptr, flags, &out)) return L"";
+    if (!::CryptProtectData(&in, L"other", entropy ? &extra : nullptr, nullptr, nullptr, flags, &out)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CryptProtectData failed, error " << error;
+        return L"";
+    }
     std::wstring value = kProtectedLoginKeyPrefix + BytesToHex(out.pbData, out.cbData);
     ::LocalFree(out.pbData);
     return value;
@@ -81,7 +118,10 @@
         EXPECT_FALSE(DecodeLoginKey(value, out));
         EXPECT_TRUE(out.empty());
         const std::wstring digits = value.substr(PrefixLength());
+        out = L"left over";
         EXPECT_FALSE(DecodeLoginKey(digits, out));
+        EXPECT_TRUE(out.empty());
+        out = L"left over";
         EXPECT_FALSE(DecipherTwice(kKey1, kKey2, digits, out));
         EXPECT_TRUE(out.empty());
         const std::string bytes = ProtectedBytes(value);
@@ -110,15 +150,47 @@
     EXPECT_EQ(L"diary2024", known.password);
 }
 
+// The values that ProtectForeign makes are sound: the system opens each with its own entropy and
+// gives back exactly the plaintext that went in, zero units included.
+TEST(RememberedPasswordTest, ForeignValuesHoldThePlaintextTheyWereMadeFrom) {
+    EXPECT_EQ(4u, ClosedPlaintext(L"x").size());  // the character and the zero unit, two bytes each
+    const struct {
+        const char* name;
+        std::string plain;
+        const char* entropy;
+        DWORD flags;
+    } cases[] = {
+        {"our shape", ClosedPlaintext(L"x"), "elsewhere", CRYPTPROTECT_UI_FORBIDDEN},
+        {"our shape, no entropy", ClosedPlaintext(L"diary"), nullptr, CRYPTPROTECT_UI_FORBIDDEN},
+        {"our shape, machine-wide", ClosedPlaintext(L"diary"), "elsewhere",
+         CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE},
+        {"no zero unit", Utf16Bytes(L"dia"), "elsewhere", CRYPTPROTECT_UI_FORBIDDEN},
+        {"odd size", std::string("abc", 3), "elsewhere", CRYPTPROTECT_UI_FORBIDDEN},
+        {"zero inside", ClosedPlaintext(std::wstring(L"a") + L'\0' + L'b'), "elsewhere", CRYPTPROTECT_UI_FORBIDDEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring value = ProtectForeign(c.plain, c.entropy, c.flags);
+        ASSERT_FALSE(value.empty());
+        std::string plain;
+        EXPECT_TRUE(UnprotectForeign(value, c.entropy, plain));
+        EXPECT_EQ(c.plain, plain);
+    }
+}
+
 // A data folder carried to another machine or opened by another user holds values that the
 // system's protection will not open here; they, and damaged values, give an empty password.
 TEST(RememberedPasswordTest, ValuesThatNoLongerDecryptGiveAnEmptyPassword) {
     const std::wstring good = ProtectLoginKey(L"diary2024");
     ASSERT_FALSE(good.empty());
+    // The undamaged value is read, so the cases made from it fail through their damage.
+    const RememberedPassword whole = ReadLoginKey(good);
+    ASSERT_EQ(LoginKeyForm::Protected, whole.form);
+    ASSERT_EQ(L"diary2024", whole.password);
     const std::wstring digits = good.substr(PrefixLength());
     std::wstring flippedEnd = good;
     flippedEnd.back() = flippedEnd.back() == L'0' ? L'1' : L'0';
-    const std::string ours = std::string("d\0i\0a\0r\0y\0\0\0", 12);  // the plaintext this program writes
+    const std::string ours = ClosedPlaintext(L"diary");  // the plaintext this program writes
     const struct {
         const char* name;
         std::wstring value;
@@ -126,12 +198,13 @@
         {"other entropy", ProtectForeign(ours, "Another program")},
         {"no entropy", ProtectForeign(ours, nullptr)},
         {"machine-wide, other entropy", ProtectForeign(ours, "x", CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE)},
-        {"not our plaintext: no zero unit", ProtectForeign(std::string("d\0i\0a\0", 6), "Penwell LoginKey")},
+        {"not our plaintext: no zero unit", ProtectForeign(Utf16Bytes(L"dia"), "Penwell LoginKey")},
         {"not our plaintext: odd size", ProtectForeign(std::string("abc", 3), "Penwell LoginKey")},
-        {"not our plaintext: zero inside", ProtectForeign(std::string("a\0\0\0b\0\0\0", 8), "Penwell LoginKey")},
+        {"not our plaintext: zero inside",
+         ProtectForeign(ClosedPlaintext(std::wstring(L"a") + L'\0' + L'b'), "Penwell LoginKey")},
         {"last digit changed", flippedEnd},
         {"cut short", good.substr(0, good.size() - 8)},
-        {"cut to half", good.substr(0, PrefixLength() + digits.size() / 2)},
+        {"cut to half", good.substr(0, PrefixLength() + digits.size() / 4 * 2)},  // whole bytes remain
         {"prefix only", kProtectedLoginKeyPrefix},
         {"odd digit count", good.substr(0, good.size() - 1)},
         {"not hexadecimal", std::wstring(kProtectedLoginKeyPrefix) + L"密码密码"},
@@ -195,7 +268,10 @@
     EXPECT_EQ(LoginKeyForm::None, LoadRememberedPassword(userDb, nullptr).form);
 
     // A value this machine cannot open leaves the field empty; the next login replaces it.
-    ASSERT_TRUE(SysConfSet(userDb, db::key::kLoginKey, ProtectForeign("x\0\0\0", "elsewhere"), nullptr));
+    const std::wstring foreign = ProtectForeign(ClosedPlaintext(L"x"), "elsewhere");
+    ASSERT_FALSE(foreign.empty());
+    ASSERT_TRUE(SysConfSet(userDb, db::key::kLoginKey, foreign, nullptr));
+    ASSERT_EQ(foreign, SysConfGet(userDb, db::key::kLoginKey, nullptr));
     read = LoadRememberedPassword(userDb, nullptr);
     EXPECT_EQ(LoginKeyForm::Unreadable, read.form);
     EXPECT_TRUE(read.password.empty());
@@ -209,6 +285,10 @@
     const std::wstring good = ProtectLoginKey(L"diary2024");
     const std::string bytes = ProtectedBytes(good);
     ASSERT_GT(bytes.size(), 32u);
+    // The same bytes written back undamaged are read, so a refusal below comes from the damage.
+    const RememberedPassword whole = ReadLoginKey(kProtectedLoginKeyPrefix + BytesToHex(bytes.data(), bytes.size()));
+    ASSERT_EQ(LoginKeyForm::Protected, whole.form);
+    ASSERT_EQ(L"diary2024", whole.password);
     size_t unreadable = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         SCOPED_TRACE(i);
